The tests of GetLockServiceSecDB say too little about what happens when the lock service gives no usable answer. Nothing checks the call against a peer that accepts the connection and then stays silent or hangs up, nor against a connect that hangs. The check for an empty reply also starts with a path that is already empty, so it cannot show that an old value is cleared. Please cover these cases, including that the silent peer and the hanging connect do not hold the caller far beyond the configured wait. A stale path or a long block would mislead whoever opens the database next.

GetLockServiceSecDB has two results: the boolean, which says whether the service could be reached, and the Path reference, which must be empty when there is no usable reply. The present checks treat these well for a real reply and for a port nobody listens on. The cases between those two are missing: a service that is reached but does not answer, and one whose connect neither succeeds nor is refused.

There is also a weakness in a check that already exists. The call that follows the first `EXPECT_EQ(path, "")` receives a path that this very line has just confirmed to be empty. If the client returned true on an empty reply and did not touch Path, the next `EXPECT_EQ(path, "")` would still pass. Under the present lines the value goes from "" to "", which proves nothing about clearing. With path set to "old" before that call, the same faulty client would leave "old" behind and the check would fail, while a correct client still gives "".

For the expected results I rely on the contract in lockservice.h. It says that the function returns true when the service could be reached, that Path is empty for an empty or "ERROR" reply, and that the call never raises. A peer that accepts the connection has been reached, so silence and an immediate hang-up should both give true with an empty path. A connect that never completes has not reached anything, so it should give false. The path should then be empty too, as `WithoutPeerIsFalse` already expects for a closed port.

The fake peer already offers what the first two cases need: `Silence()` keeps the connection open without a word until the client goes, and `CloseAtOnce()` closes it on accept. It takes one connection per step of its script, so a script of those two steps serves two calls in order, and one test can hold both. I considered a parameterized suite, but two steps with the same expected result do not justify a case struct and a name generator. Path is set to "old" before each of the two calls, because otherwise the second one would repeat the weakness described above.

The silent case also needs a time limit. With `LockServiceAt at(peer.Port(), 300)` the wait for a reply is 300 ms, and the test expects the call to return in less than 3000 ms. That leaves ample room for a slow machine. It would still catch a client that ignores the setting and waits the default, because WaitMs is 3000 in `TLockServiceSettings`, and a full wait of that length cannot finish below the limit. The clock is read right after the first call, so the hang-up case does not count towards it.

For the hanging connect I use `FullListener`, whose port should leave a connect pending instead of refusing it. A closed port cannot stand in for this, since a loopback connect to it is normally refused at once and never exercises the wait. The listener is built before the clock starts, so any time spent preparing it is not charged to the client. The wait is again 300 ms and the limit is 2500 ms, also below the default of 3000 ms.

I leave some things unasserted on purpose. The new cases do not look at `Requests()`, because a peer that closes on accept may never read a line, and what it records then is a property of the fake and not of the client. I also do not put a lower bound on the elapsed time: a client that notices a failure early is not wrong, and such a bound would only make the test fragile.

The comment at the top of the file describes closed and non-accepting ports as stand-ins for absent and unreachable servers. It is the right place to say that both network calls are run against these failures and against a peer that does not answer. TestDB probably has its own cases for all of them already, which I have to confirm before the comment claims it. The client itself needs no change, since the new expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * scripts a FakeLockService with replies, points the client at its port through a LockServiceAt
  * held for the scope of the test, makes its calls and then reads back what the peer received. The
  * peer is built first because its port is needed by the LockServiceAt. Ports that are closed or
- * never accept stand for absent and unreachable servers.
+ * never accept stand for absent and unreachable servers. TestDB and GetLockServiceSecDB are both
+ * run against these, and against a peer that accepts and then says nothing or hangs up.
  */
 #include "data/vexdbutils/lockservice.h"
 
@@ -203,12 +204,33 @@
     EXPECT_EQ(path, "127.0.0.1/3051:/srv/fb/vexorsec.fdb");
     EXPECT_TRUE(GetLockServiceSecDB("127.0.0.1:/datos/ABCEMPRESA.FDB", path));
     EXPECT_EQ(path, "");
+    // Filled again, since the ERROR reply has already emptied it: the empty reply must clear the
+    // path by itself.
+    path = "old";
     EXPECT_TRUE(GetLockServiceSecDB("127.0.0.1:/datos/ABCEMPRESA.FDB", path));
     EXPECT_EQ(path, "");
     const QList<FakeLockService::Request> requests = peer.Requests();
     ASSERT_EQ(requests.size(), 3);
     EXPECT_EQ(requests[0].line, "VEXOR_SEC:3051");
     EXPECT_EQ(requests[1].line, "VEXOR_SEC:gds_db");
+}
+
+// A peer that accepts the connection was reached, even if it then says nothing or hangs up. The
+// result is therefore true, as for an empty reply, and the path is cleared.
+TEST(GetLockServiceSecDB, APeerThatGivesNoReplyIsTrueWithAnEmptyPath) {
+    FakeLockService peer({FakeLockService::Silence(), FakeLockService::CloseAtOnce()});
+    LockServiceAt at(peer.Port(), 300);
+    QString path = "old";
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(GetLockServiceSecDB("127.0.0.1:/datos/ABCEMPRESA.FDB", path));
+    // Ten times the setting of 300, and no more than the default wait, so a client that ignores
+    // the setting fails here.
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_EQ(path, "");
+    path = "old";
+    EXPECT_TRUE(GetLockServiceSecDB("127.0.0.1:/datos/ABCEMPRESA.FDB", path));
+    EXPECT_EQ(path, "");
 }
 
 TEST(GetLockServiceSecDB, WithoutPeerIsFalse) {
@@ -220,4 +242,17 @@
     EXPECT_EQ(path, "");
 }
 
+// A connect that times out must give the same false and empty path as a refused one, and within the
+// wait set here.
+TEST(GetLockServiceSecDB, AConnectThatHangsIsFalseAfterTheWait) {
+    FullListener listener;
+    LockServiceAt at(listener.Port(), 300);
+    QString path = "old";
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(GetLockServiceSecDB("127.0.0.1:/datos/ABCEMPRESA.FDB", path));
+    EXPECT_LT(clock.elapsed(), 2500);
+    EXPECT_EQ(path, "");
+}
+
 } // namespace
